Let a device description file choose how a number field is displayed. Today a field is shown in hexadecimal only when its default value happens to be written with a `0x` prefix. A status word without a default, or with a decimal one, therefore cannot be shown in hex, and a count whose default is written in hex cannot be shown in decimal.

An optional `FldRadix` element inside `Field`, holding `dec` or `hex`, should decide this for integer fields. Files without it must load as before. A `FldRadix` that cannot be applied should be reported and ignored, without losing the packet.

The display radix of a field is decided in one place, where the end of a `Field` element is handled. There `field->radix` becomes `RadixHex` when `FldValue` starts with `0x` in either case, and `RadixDec` otherwise. Nothing in that decision lets the author of the file say what he wants, because the notation of the default value is the only input.

That ties two separate things together. The default value says what a command starts with, while the radix says how people read the number. A status word in a received packet may well have no default at all, so its `FldValue` is empty and it always ends up decimal. The only workaround is to invent a default such as `0x0` purely for its prefix, which puts a value into the description that means nothing.

I want an optional `FldRadix` element whose words are `dec` and `hex`. The file already has lists of words in the order of an enumeration's values, and `setWord` turns such a word into a member's value. `FieldDispRadix` has `RadixDec` as 0 and `RadixHex` as 1, so a `kRadixes` list in the order `dec`, `hex` fits it directly. The comparison is exact, as it is for the other word lists, so `HEX` is not accepted.

The word cannot simply be written to `radix` when the element is read. The code at the end of the field assigns `radix` unconditionally and would overwrite it. The children of a field may also come in any order, so `FldType` and `FldName` may still be missing at that moment. I therefore keep the text in `WorkingRecords` as `fieldRadix` and judge it at the end tag, when the type, the name and the default value have been read.

The judgement goes into a helper, `setFieldRadix`, which first applies today's prefix rule and then lets a usable word override it. This order keeps the fallback simple: `setWord` sets nothing for a text it does not know, so the prefix rule's result remains. With no `FldRadix` the helper returns right after the prefix rule, so existing descriptions get exactly the radix they get today.

A bad word needs a decision of its own. For the elements in this table, a `store` that returns false makes the reader drop the whole packet. That is reasonable for a type or a byte order, without which the message would be misread. A radix affects only how a number is shown, so losing the packet over a misspelt one would be out of proportion. The `store` for `FldRadix` therefore always returns true, and the helper logs a warning and keeps the prefix rule's result.

The same warning covers a `FldRadix` on a field that is neither `INT` nor `UINT`. The record's own description says that `RadixHex` shows `INT` and `UINT` values in hexadecimal, so on a float or a string the element has nothing to act on. Telling the author is better than storing a setting that does nothing. The warning names the field, the packet and the device and gives the reason, and texts taken from the file pass through `quotedText`, as the neighbouring message does with the device name.

Take a `UINT` field with the default `255` and `FldRadix` set to `hex`. Under the present lines the text `255` has no `0x` prefix, so the field gets `RadixDec` and the element has no say. Under the new lines the prefix rule first gives `RadixDec`, and the word then changes it to `RadixHex`. In the opposite case, a default of `0x10` with `dec` gives `RadixHex` today and `RadixDec` afterwards. The default value is not affected in either case, because only `radix` is assigned in this step.

Several smaller cases follow from keeping the text. An empty `FldRadix` leaves an empty string and counts as absent, without a warning. If the element occurs twice in a field, the later one replaces the earlier. The kept text is cleared whenever a new `Field` starts, since otherwise a `hex` would carry over to every following field that has no element of its own. Outside a started field the text is not stored at all.

Tests should pin down both overrides, `hex` on `255` and `dec` on `0x10`, and also `hex` on a field with no default. A second field without `FldRadix`, placed after one that has it, should still follow its own default value. A word such as `octal` should leave the packet in the model with the prefix rule's radix, and so should `hex` on a `FLOAT` field, each with a warning. It is also worth placing `FldRadix` before `FldType` and `FldValue`, to prove that the order of the elements does not matter.

@@ -67,6 +67,7 @@
     DeviceValues device;
     std::unique_ptr<DravinPacketRecord> packet;
     std::unique_ptr<DravinFieldRecord> field;
+    QString fieldRadix;   // FldRadix of the field as read; empty when it has none
     std::unique_ptr<DravinLimitRecord> limit;
     bool skip = false;   // the packet is dropped at its end tag
 };
@@ -120,6 +121,7 @@
 // The words of an enumeration in the order of its values, compared exactly.
 const char *const kPacketTypes[] = {"command", "datain"};
 const char *const kByteOrders[] = {"BE", "LE"};
+const char *const kRadixes[] = {"dec", "hex"};
 const char *const kLimitTypes[] = {"=", ">", ">=", "<", "<=", "!=", "enum", "pattern"};
 const char *const kLimitActions[] = {"none", "info", "warning", "deny"};
 
@@ -135,6 +137,34 @@
         }
     }
     return false;
+}
+
+// Sets the display radix of a field whose elements are all read: the one its FldRadix names
+// (`word`, empty without one), else hexadecimal for a default value written with a 0x prefix
+// and decimal for any other. A word that is no radix, or that stands in a field which is not
+// an integer, is reported and ignored.
+void setFieldRadix(DravinFieldRecord &field, const DravinPacketRecord &packet,
+                   const QString &word)
+{
+    field.radix = field.FldValue.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                      ? DravinFieldRecord::RadixHex
+                      : DravinFieldRecord::RadixDec;
+    if (word.isEmpty())
+        return;
+
+    QString reason;
+    if (field.FldType != DravinFieldRecord::INT && field.FldType != DravinFieldRecord::UINT)
+        reason = QStringLiteral("type %1 is shown without a radix").arg(field.type2str());
+    else if (!setWord(field, &DravinFieldRecord::radix, kRadixes, word))
+        reason = QStringLiteral("it is neither dec nor hex");
+
+    if (!reason.isEmpty()) {
+        qWarning() << QStringLiteral("FldRadix (%1) of field %2 of packet 0x%3 (%4) for device "
+                                     "%5 is ignored: %6")
+                          .arg(quotedText(word), quotedText(field.FldName),
+                               QString::number(packet.PacId, 16), quotedText(packet.PacName),
+                               quotedText(packet.DevModel), reason);
+    }
 }
 
 // Elements whose text names a value. `store` stores it when the element's record was started
@@ -161,6 +191,12 @@
              r.field->FldEdit = text != QLatin1String("NO");   // any other text allows edits
          return true;
      }},
+    {"FldRadix",
+     [](WorkingRecords &r, const QString &text) {
+         if (r.field)
+             r.fieldRadix = text;   // judged at the end of the field; never drops the packet
+         return true;
+     }},
     {"LimType",
      [](WorkingRecords &r, const QString &text) {
          return !r.limit || setWord(*r.limit, &DravinLimitRecord::LimType, kLimitTypes, text);
@@ -279,6 +315,7 @@
         current.skip = false;
     } else if (name == QLatin1String("Field")) {
         current.field.reset(new DravinFieldRecord);
+        current.fieldRadix.clear();
         current.field->clear();
     } else if (name == QLatin1String("Limit")) {
         current.limit.reset(new DravinLimitRecord);
@@ -342,9 +379,7 @@
                                     QString::fromLatin1(field->value.typeName()),
                                     quotedText(packet->DevModel), QString::number(packet->PacId));
         }
-        field->radix = field->FldValue.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                           ? DravinFieldRecord::RadixHex
-                           : DravinFieldRecord::RadixDec;
+        setFieldRadix(*field, *packet, current.fieldRadix);
 
         // A numeric field wider than its value type cannot be composed or decoded without
         // passing the value: the packet is refused.
